Several of these JSON tests spend most of their effort on preparation that their checks do not use. The source-facts test draws two full pictures although the facts it compares are header facts. The damaged-pyramid test draws the same picture twice. The odd-folder-name test converts a 500 x 620 picture to check a string. Make this preparation cheaper while keeping what the tests check today. Also use the saving to check the reported facts of a much larger source, 4000 x 4960 at both depths, and confirm that the oddly named folder's single cell is counted.

The expensive step in these tests is preparation, not checking. `Converted` always calls `writeScene` for 500 x 620, which evaluates the scene function once per pixel, so 310,000 times, and then starts a converter process over the result. That is justified where a test looks at a three-level pyramid. It is wasted where the test looks at something else, and three tests here do that.

The first is `TellsASourcesFactsOrWhyItIsRefused`. It draws the scene at 24 and at 8 bits and only runs `--info --json` on each file. It compares the kind, path, size, depth, data size and level count, and none of these depends on a pixel's colour. As I know the program, the source reader takes its facts from the header with a few positioned reads and leaves the pixels for later. So 620,000 scene evaluations, and the writing of their rows, serve no check.

For this test I write the real header with `makeBmpHeader`, the same function the scene writer uses, and then extend the file with `fs::resize_file` to the length the header promises. For 500 x 620 at 24 bits a row takes 1,500 bytes, so the file is 54 + 930,000 = 930,054 bytes, the same length as the drawn one. At 8 bits the palette adds 1,024 bytes and the file is 311,078 bytes long. The expected 500, 620 and 3 stay as they are, and `dataSize` is still compared with the size on disk. The rows read as zeros, which are valid pixels, so the file is still a proper bitmap and not a truncated one.

Since size no longer costs drawing time, the same loop can cover a source eight times larger in each direction. For 4000 x 4960 the level count follows from the documented rule: halve while the picture is at least 240 wide and 300 high. The sizes are 4000 x 4960, 2000 x 2480, 1000 x 1240, 500 x 620, 250 x 310 and 125 x 155, which makes six levels. Every division is exact, so rounding plays no part in the expectation. Drawing that picture would take 19,840,000 scene evaluations per depth, which is why the test could not reasonably include it before. At 24 bits the file is nominally about 59.5 MB, but on a file system with sparse files the pixel area takes practically no space.

The second test is `NamesEveryProblemWithItsLevelAndCell`. It needs a level 2 with cell size 100 to put into a pyramid with cell size 110, and it gets one from a second `Converted`. That object draws exactly the picture the first one has just drawn, in a second temporary folder. The second conversion is necessary, but the second drawing is not. I separate the converter run from the drawing, so the test can convert `run.source` again into another folder beside the first. The copied `2.tsr` comes from the same picture with the same options, so the expected message `2.tsr: cell size 100, level 1 has 110` still applies.

I considered avoiding that second conversion by patching the cell-size field in a copy of `2.tsr`. With cell size 100 the 250 x 310 level has 3 x 4 cells instead of 3 x 3, so the table would also need rebuilding. The file would then be something the converter never wrote. A real level from another pyramid is the better input. Asking for two levels does not help either, because the last level of a run is a single cell and its cell size would not be 100.

The third is `AnyFolderNameGivesAValidDocument`. Its subject is the escaping of a folder name, and any valid pyramid will do. I let `Converted` take a width and height, with 500 x 620 as defaults so the other tests get what they get now, and pass 50 x 40 here. That is 2,000 pixels instead of 310,000. With `--levels 1` the only level is also the last, so it is one cell at either size. I add a check that `cells` is 1, so the test shows that the small pyramid was really verified and did not merely yield a folder name.

The other obvious approach is to convert once and share the pyramid between tests through static state. I reject it for two reasons. If the test runner starts each case in its own process, which is common with CTest, sharing saves nothing. Some tests also damage or rename their folder, so a shared one would have to be copied first or would make the tests depend on their order. Giving each test only the input it needs avoids both problems.

Failures must stay as loud as before. The separated converter run still throws `the conversion failed` on a nonzero status. `fs::resize_file` throws when it cannot extend the file, so a file of the wrong length cannot pass unnoticed. The trace in the source-facts loop now gives the size as well as the depth, because the depth alone no longer identifies the case.

@@ -48,39 +48,62 @@
     EXPECT_EQ(level.at("fileSize"), fs::file_size(path));
 }
 
-// 500 x 620 at cell size 110: 5 x 6 cells, then 250 x 310 in 3 x 3, then one cell of 155.
+// A bitmap with a whole header (and palette) and the length it promises, its pixels all zero bytes that
+// are never drawn: enough where only the header's facts are asked for, at any size.
+std::string writeUndrawn(const TempDir& dir, int width, int height, int bits)
+{
+    const std::string path = dir.file("source.bmp");
+    const auto palette = distinctPalette();
+    const auto header = makeBmpHeader(width, height, bits, palette);
+    writeBytes(path, header);
+    fs::resize_file(path, header.size() + static_cast<std::uintmax_t>(bmpRowStride(width, bits) * height));
+    return path;
+}
+
+// Runs the converter on `source` into the folder `out`.
+void convertInto(const std::string& source, const std::string& out, std::vector<std::string> options)
+{
+    options.push_back("--quiet");
+    options.push_back(source);
+    options.push_back(out);
+    if (runConvert(options).status != 0) throw std::runtime_error("the conversion failed");
+}
+
+// Unless told otherwise 500 x 620 at cell size 110: 5 x 6 cells, then 250 x 310 in 3 x 3, then one cell
+// of 155. A test that needs no such pyramid gives a smaller size.
 struct Converted {
     TempDir dir;
     std::string source;
     std::string out;
-    explicit Converted(int bits, std::vector<std::string> options = {})
+    explicit Converted(int bits, std::vector<std::string> options = {}, int width = 500, int height = 620)
     {
-        source = writeScene(dir, 500, 620, bits);
+        source = writeScene(dir, width, height, bits);
         out = dir.file("out");
-        options.push_back("--quiet");
-        options.push_back(source);
-        options.push_back(out);
-        if (runConvert(options).status != 0) throw std::runtime_error("the conversion failed");
+        convertInto(source, out, std::move(options));
     }
 };
 
 TEST(InfoJson, TellsASourcesFactsOrWhyItIsRefused)
 {
-    for (const int bits : {24, 8}) {
-        SCOPED_TRACE(bits);
+    struct Case {
+        int bits, width, height, levels;
+    };
+    // The larger size is 8 times the smaller one each way: three halvings more.
+    for (const Case& c : {Case{24, 500, 620, 3}, Case{8, 500, 620, 3}, Case{24, 4000, 4960, 6}, Case{8, 4000, 4960, 6}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.bits) + " bits");
         TempDir dir;
-        const std::string source = writeScene(dir, 500, 620, bits);
+        const std::string source = writeUndrawn(dir, c.width, c.height, c.bits);
         const Result r = runConvert({"--info", "--json", source});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
         const json doc = documentOf(r);
         EXPECT_EQ(doc.value("kind", ""), "source");
         EXPECT_EQ(doc.value("path", ""), source);
-        EXPECT_EQ(doc.value("width", 0), 500);
-        EXPECT_EQ(doc.value("height", 0), 620);
-        EXPECT_EQ(doc.value("bitsPerPixel", 0), bits);
+        EXPECT_EQ(doc.value("width", 0), c.width);
+        EXPECT_EQ(doc.value("height", 0), c.height);
+        EXPECT_EQ(doc.value("bitsPerPixel", 0), c.bits);
         EXPECT_EQ(doc.value("dataSize", std::int64_t{0}), static_cast<std::int64_t>(fs::file_size(source)));
-        EXPECT_EQ(doc.value("maxLevels", 0), 3);
+        EXPECT_EQ(doc.value("maxLevels", 0), c.levels);
         EXPECT_EQ(doc.at("problems"), json::array());
     }
 
@@ -198,13 +221,14 @@
 TEST(VerifyJson, NamesEveryProblemWithItsLevelAndCell)
 {
     const Converted run(24);
-    const Converted other(24, {"--cell-size", "100"});
+    const std::string other = run.dir.file("other");
+    convertInto(run.source, other, {"--cell-size", "100"});  // the picture already drawn, in another pyramid
     const fs::path out = run.out;
     auto file = fileBytes(out / "1.tsr");
     auto cells = cellsOf(file);
     std::fill(cells[17].begin() + 2, cells[17].begin() + 60, std::uint8_t{0x33});  // past the start-of-image marker
     writeBytes(out / "1.tsr", withCells(file, cells));
-    fs::copy_file(fs::path(other.out) / "2.tsr", out / "2.tsr", fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(other) / "2.tsr", out / "2.tsr", fs::copy_options::overwrite_existing);
 
     const Result r = runConvert({"--verify", "--json", out.string()});
     EXPECT_EQ(r.status, 5);
@@ -246,13 +270,14 @@
 // byte that is no UTF-8 still give a document every reader takes, the rest of the name as it is.
 TEST(VerifyJson, AnyFolderNameGivesAValidDocument)
 {
-    const Converted run(24, {"--levels", "1"});
+    const Converted run(24, {"--levels", "1"}, 50, 40);  // the name is what counts: any whole pyramid will do
     const std::string name = run.dir.file("a \"b\" \\c\td\x01 \xC3\xA9 \xFF");
     fs::rename(run.out, name);
     const Result r = runConvert({"--verify", "--json", name});
     EXPECT_EQ(r.status, 0) << r.err;
     const json doc = documentOf(r);
     EXPECT_EQ(doc.value("folder", ""), run.dir.file("a \"b\" \\c\td\x01 \xC3\xA9 \xEF\xBF\xBD"));
+    EXPECT_EQ(doc.value("cells", 0), 1);  // the pyramid under that name was found and checked
 }
 
 TEST(VerifyQuiet, PrintsNothingWhenThePyramidIsWhole)
